On file systems that cannot rename without replacing, renameNoReplace misjudges several outcomes. Where hard links are answered with ENOSYS, as some FUSE file systems do, it fails although a plain rename would work, and linkResult says Failed instead of Unsupported. Over NFS, a link that was made but answered with EEXIST counts as a name already taken. If the old name cannot be removed, the call still reports success and leaves a stray file. A failed lookup of the target is always reported as EEXIST. Please make these results and their errno truthful, still without replacing an existing name.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it turns to a hard link followed by unlinkat, and if links are missing too, to a check with fstatat followed by renameat. The copier uses this function to move a finished temporary file to its final name, so a wrong answer here means either a failed install or a leftover file in the tree. The first call is fine. The trouble is in how the fallbacks read what the file system tells them.

The most harmful case is a file system without hard links that says so with ENOSYS. The present condition after linkat only lets EPERM and EOPNOTSUPP through to the last fallback. A FUSE server that does not implement link typically produces ENOSYS, depending on the kernel. Suppose renameat2 gives EINVAL and linkat gives ENOSYS for a free target name. Today the function returns false with errno ENOSYS and never reaches renameat. With ENOSYS accepted as well, fstatat gives ENOENT and renameat moves the file.

linkResult has the same gap, because it maps EOPNOTSUPP and EPERM to Unsupported and lets ENOSYS fall into the default, which is Failed. The copier switches on the result of nameAnonymousFile, and Unsupported is probably what sends it to the temporary-name route, while Failed probably ends the copy. Since both places ask the same question, I want one small predicate, lacksHardLinks, that both use. Adding ENOSYS to two separate lists would fix today's case but leave the lists free to drift apart again.

The second case is NFS, where a no-replace rename is normally refused with EINVAL, so the link route is the usual one. If the server makes the link but its reply is lost, the repeated request can come back as EEXIST. The present code treats that as a name somebody else holds, although both names already belong to our file. The return value cannot settle this, but the names can: if from and to have the same device and inode, the link was made and only the old name still has to go.

That comparison becomes sameFile, which looks up both names with AT_SYMLINK_NOFOLLOW so that a link is compared as itself. It also requires a link count above one. Without that condition, a call with the same folder and name on both sides would look like a completed link, and the following unlinkat would delete a file that has just one name. With it, a count of 1 gives false, and the caller still gets EEXIST as it does now.

The third case is the ignored result of unlinkat. Say linkat succeeds and unlinkat on from then fails with EIO. Today the function returns true, both names exist, and nobody knows that the temporary one needs cleaning up. A rename should move the file or report that it did not, so I return false with EIO and remove the new name again. ENOENT from unlinkat is different: the old name is gone, which is the wanted state, so that still counts as success.

Taking the new name back must not destroy anything. I only do it when sameFile still holds at that moment. If another process has put a different file at to, the inodes differ and it stays. If unlinkat reported an error although the old name did go, the lookup of from fails and the file keeps its one remaining name. A small window between the check and the removal remains, as in the existing check before renameat. If taking back fails too, both names stay, but the caller at least learns about it through false and the first errno.

Some FUSE file systems invent an inode number per path, so two real hard links can look like different files there. sameFile then answers false, which is the cautious side: an EEXIST is reported as before, and a new name is left standing instead of being removed on a guess.

The last piece is the check before renameat. It joins an existing target and a failed lookup in one condition and sets errno to EEXIST for both. If fstatat fails with EACCES, the caller is told that a file is in the way, which may lead it to clear a name that is not the problem. I separate the two: a found entry still gives EEXIST, and any lookup error other than ENOENT returns false with its own errno. Because sameFile makes calls that can change errno, I save the link error first and restore it wherever the function returns because of it.

On an ordinary local file system a test can pin down that an occupied target gives false with EEXIST and leaves both files alone, and that a free one is moved with no old name left. The fallbacks need a mount that refuses RENAME_NOREPLACE. There, a server answering link with ENOSYS should end in a moved file, and one that refuses to unlink the old name should end in false with that error.

@@ -14,6 +14,17 @@
 int duplicate(int fd)
 {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the two names are hard links to one file. A link count of one means a single name
+// given twice, which is no second link. May change errno.
+bool sameFile(int folder, const char *name, int otherFolder, const char *otherName)
+{
+    struct stat st;
+    struct stat other;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(otherFolder, otherName, &other, AT_SYMLINK_NOFOLLOW) == 0
+        && st.st_dev == other.st_dev && st.st_ino == other.st_ino && st.st_nlink > 1;
 }
 
 // One folder below `parent`, made a real folder first where needed. A rival that keeps
@@ -42,6 +53,13 @@
     }
     errno = ELOOP;
     return -1;
+}
+
+// What linkat answers where there are no hard links: EPERM (FAT), EOPNOTSUPP (some network file
+// systems) or ENOSYS (a FUSE server that does not implement them).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -83,15 +101,11 @@
 
 Platform::LinkResult linkResult(int error)
 {
-    switch (error) {
-    case EEXIST:
+    if (error == EEXIST)
         return Platform::LinkResult::Exists;
-    case EOPNOTSUPP:
-    case EPERM:
+    if (lacksHardLinks(error))
         return Platform::LinkResult::Unsupported;
-    default:
-        return Platform::LinkResult::Failed;
-    }
+    return Platform::LinkResult::Failed;
 }
 } // namespace
 
@@ -121,20 +135,34 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    // A hard link never replaces either; the temporary name then goes.
-    if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
-        ::unlinkat(fromFolder, from, 0);
-        return true;
+    // A hard link never replaces either; the temporary name then goes. Over NFS a lost reply can
+    // turn a link that was made into EEXIST, so there the names themselves decide.
+    const bool linked = ::linkat(fromFolder, from, toFolder, to, 0) == 0;
+    const int linkError = errno;
+    if (linked || (linkError == EEXIST && sameFile(fromFolder, from, toFolder, to))) {
+        if (::unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT)
+            return true;
+        // The old name stays, so this is no rename: the new name goes again, unless it has
+        // come to stand for another file or is the only one left.
+        const int error = errno;
+        if (sameFile(fromFolder, from, toFolder, to))
+            ::unlinkat(toFolder, to, 0);
+        errno = error;
+        return false;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    if (!lacksHardLinks(linkError)) {
+        errno = linkError;
         return false;
-    // A file system without hard links (FAT): the name was cleared just before, so the check
-    // only guards against a name that turned up meanwhile.
+    }
+    // A file system without hard links (FAT, some FUSE ones): the name was cleared just before,
+    // so the check only guards against a name that turned up meanwhile.
     struct stat existing;
-    if (::fstatat(toFolder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    if (::fstatat(toFolder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
+    if (errno != ENOENT)
+        return false; // the lookup itself failed, and errno says why
     return ::renameat(fromFolder, from, toFolder, to) == 0;
 }
 
